The tests of the skeleton measurement leave gaps. The answer is kept with the skeleton until its bones, tracks or pictures change. Yet nothing checks that moving a picture, taking its cell away, stretching it with a colour key or turning a bone by a track key renews the box and the outline. No agreement case has a picture that shows during part of one animation kind and is transparent in the other kinds. For a skeleton that draws nothing, the outline is not checked. Please cover these cases, because a stale or incomplete box gives creatures a wrong size and framing. Keep the existing checks as strict as they are.

The skeleton has two fast measurements: `measureDrawnBounds`, which gives the pixel box over the measured poses, and `measureDrawnOutline`, which gives a convex hull for framing. Both promise to keep their answer until the bones, tracks or pictures change, and a hash of the tree decides whether a kept answer is still good. That hash is the fragile part. If it misses one field, the skeleton silently goes on reporting an old size.

The agreement test compares the fast box with the box that `ReferenceMeasured` gets by rendering, and then compares the outline with the same reference box. It does this for three skeletons, `TwoBones`, `Stretcher` and `Wanderer`. Each skeleton is built and then measured as it stands, so this test says nothing about a skeleton that is edited after its first measurement. A hash that ignored picture placement or colour keys would still pass it.

Changes after a measurement therefore need a test of their own. There are four distinct inputs worth changing: a picture's placement, its cell, its colour track and a bone's animation track. I change them one after another on a single skeleton and measure after each step. That way each step starts from a kept answer that has just become wrong, which is the situation the hash exists for.

The second gap is a picture that comes and goes. The fast measurement places every picture of every pose and draws only those that reach beyond the box drawn so far. A picture that is transparent in ten kinds and appears briefly in the eleventh is the case where skipping work could lose something. I add `makeFlasher` for this: a green body at the origin and a white square at (60, 40) that has a transparent key at time 0 in each kind, with further keys in the attack.

The attack keys are at 0, 0.3, 0.5 and 0.7, with alpha 0, 1, 1 and 0. The measured cycle times are 0, 0.2, 0.4, 0.6 and 0.8. At 0.4 the square lies between two opaque keys, so it is certainly shown there. At 0.2 and 0.6 the alpha is about two thirds and one half if the track interpolates linearly, which is probably so. Both values are far from the threshold of 20 out of 255 that the coverage test uses, so I don't expect the fast and the rendered box to disagree over a pixel that is nearly invisible.

The same skeleton serves both purposes. As a fourth value of the parameterised suite it goes through the full comparison with the reference, which stays the authority on what a pose draws. In the new test it is the starting point for the changes, and there I avoid the reference on purpose. It renders 55 pictures per measurement, and five measurements of one test would make that a slow way to learn something simple arithmetic already says.

The expected values follow from the sheet. The body's cell is 32 by 16 pixels and the opaque part of the square is 16 by 16. Moving the square from (60, 40) to (70, 45) must move the right side of the box by 10 and the bottom by 5. Once the square has no cell, only the body is left, and its box is -16, -8, 15, 7. A stale answer would still have its right side at about 77, far outside the tolerance of 1.

The next two steps build on that small box. A colour key with `scaleX` 2 in the attack makes the body 64 pixels wide, so the right side goes from about 15 to about 31 while the bottom stays near 7. Two track keys of 90 degrees at times 0 and 1 then hold the body on end while it swims, and the bottom goes from about 7 to about 15. The right side must stay near 31, because the attack still draws the stretched body. I allow 2 pixels where stretching or turning decides the edge, since the sampling there can shift it slightly, and both steps are far larger than that.

The outline has to follow each of these changes as well, and it has a kept answer and a fingerprint of its own. The agreement test already has the right criterion: the left and top sides may lie at most half a pixel inside the box and at most 6 past it, and the right and bottom ones must lie at least half a pixel and at most 7 past it. I move that criterion into `expectOutlineAround` with its limits unchanged, and the agreement test calls it with `reference.box`. For the body alone, the right side of the outline must then lie between 15.5 and 22.

Repeating the loops in the new test would be the alternative, but there the check is needed five times and would drown the steps. The helper starts with an `ASSERT_TRUE`, which leaves only the helper and not the calling test. In the agreement test this loses nothing, because the outline check is the last thing it does. In the new test a missing outline still fails, and the later steps simply run on.

I choose a stretch of 2 rather than something more dramatic because of the upper limit. The filter reach of two picture pixels grows with the picture, so at a stretch of 2 it is about 4 pixels, well inside the limit of 7. At 3 it would be about 6 beyond the edge, which puts the outline right at the limit once the one pixel between an inclusive box side and the true edge is added. The test would then depend on rounding instead of on the behaviour it is about.

For the box itself I use a `std::array<int, 4>` named `Box`, and the member of `ReferenceMeasured` takes that type too. It keeps indexing by side, so the assignments there still work, and it can be passed by reference without losing its length. `measureFast` builds a `SkeletonInstance` for each call. A new instance matters for honest steps, because the instance probably keeps lists of the pictures it was built from, and only the skeleton should carry an answer from one call to the next.

The test of a skeleton that draws nothing checks the default size of 50 by 50, the coverage and the single log line. It never asks the skeleton itself. I add that `measureDrawnBounds` answers false and that `measureDrawnOutline` answers false and empties its hull. The vector starts with one point in it, so leaving the caller's contents in place would be caught.

"Nothing" is a kept answer too, so the same test then gives the skeleton a visible white square at the origin. The measurement must now succeed, with the left side near -8 and the right side near 7, and the outline must surround that box. These checks come after the log count, so they cannot disturb the expectation of exactly one line. The change stays within the tests and needs only the standard `<array>` header in addition.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -128,6 +129,55 @@
     return skeleton;
 }
 
+// A green body, and a white square down to its right that shows only in the middle of the attack:
+// a colour key makes it transparent in every other kind.
+std::unique_ptr<Skeleton> makeFlasher()
+{
+    auto skeleton = std::make_unique<Skeleton>();
+    skeleton->setName("flasher");
+    addPicture(*addBone(*skeleton->getRoot(), "body", 0.0f, 20.0f), "fish_b", 0.0f, 0.0f, 0.0f);
+    BoneImageDef* flash = addPicture(*skeleton->getRoot(), "fish_c", 0.0f, 60.0f, 40.0f);
+    for (int kind = 0; kind < kAnimKindCount; ++kind)
+        flash->getColourTracks().getTrack(kind)->addKey(colourKey(0.0f, 0.0f, 1.0f, 1.0f));
+    ColourTrack* attack = flash->getColourTracks().getTrack(kAttack);
+    attack->addKey(colourKey(0.3f, 1.0f, 1.0f, 1.0f));
+    attack->addKey(colourKey(0.5f, 1.0f, 1.0f, 1.0f));
+    attack->addKey(colourKey(0.7f, 0.0f, 1.0f, 1.0f));
+    return skeleton;
+}
+
+// The left, top, right and bottom pixel drawn, about a skeleton's origin.
+using Box = std::array<int, 4>;
+
+// The fast measurement through a new instance; false when the skeleton draws nothing.
+bool measureFast(Skeleton& skeleton, Box& box)
+{
+    SkeletonInstance instance(&skeleton);
+    return skeleton.measureDrawnBounds(instance, box[0], box[1], box[2], box[3]);
+}
+
+// The outline a camera frames the skeleton by holds every pixel of every pose, and reaches no
+// further past them than the texture filter's reach: two of a picture's own pixels, stretched
+// with it.
+void expectOutlineAround(Skeleton& skeleton, const Box& drawn)
+{
+    std::vector<Vector2> outline;
+    ASSERT_TRUE(skeleton.measureDrawnOutline(outline));
+    double reach[4] = {1e9, 1e9, -1e9, -1e9};
+    for (const Vector2& point : outline) {
+        reach[0] = std::min(reach[0], point.x);
+        reach[1] = std::min(reach[1], point.y);
+        reach[2] = std::max(reach[2], point.x);
+        reach[3] = std::max(reach[3], point.y);
+    }
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_LE(reach[side], drawn[side] + 0.5) << side;
+        EXPECT_GE(reach[side], drawn[side] - 6.0) << side;
+        EXPECT_GE(reach[side + 2], drawn[side + 2] + 0.5) << side + 2;
+        EXPECT_LE(reach[side + 2], drawn[side + 2] + 7.0) << side + 2;
+    }
+}
+
 // An entity whose skeleton box comes from the reference measurement instead of the fast one.
 // The skeletons here stay within a few hundred pixels of their origin, so the reference renders
 // into a picture of kReferenceSide (the full side would cost the better part of a minute on the
@@ -135,7 +185,7 @@
 class ReferenceMeasured : public ElementEntity {
 public:
     static constexpr int kReferenceSide = 512;
-    int box[4] = {0, 0, 0, 0};
+    Box box{};
 
 protected:
     bool measureSkeletonBounds(int& minX, int& minY, int& maxX, int& maxY) override
@@ -268,36 +318,18 @@
     EXPECT_NEAR(fast.getNaturalHeight(), reference.getNaturalHeight(), 1);
     EXPECT_NEAR(fast.getCoverage(), reference.getCoverage(), 0.01);
     // The box itself, not only its larger half-sides.
-    int box[4];
-    SkeletonInstance instance(skeleton.get());
-    ASSERT_TRUE(skeleton->measureDrawnBounds(instance, box[0], box[1], box[2], box[3]));
+    Box box{};
+    ASSERT_TRUE(measureFast(*skeleton, box));
     for (int side = 0; side < 4; ++side)
         EXPECT_NEAR(box[side], reference.box[side], 1) << side;
-
-    // The outline a camera frames the skeleton by holds every pixel of every pose, and reaches no
-    // further past them than the texture filter's reach: two of a picture's own pixels, stretched
-    // with it.
-    std::vector<Vector2> outline;
-    ASSERT_TRUE(skeleton->measureDrawnOutline(outline));
-    double reach[4] = {1e9, 1e9, -1e9, -1e9};
-    for (const Vector2& point : outline) {
-        reach[0] = std::min(reach[0], point.x);
-        reach[1] = std::min(reach[1], point.y);
-        reach[2] = std::max(reach[2], point.x);
-        reach[3] = std::max(reach[3], point.y);
-    }
-    for (int side = 0; side < 2; ++side) {
-        EXPECT_LE(reach[side], reference.box[side] + 0.5) << side;
-        EXPECT_GE(reach[side], reference.box[side] - 6.0) << side;
-        EXPECT_GE(reach[side + 2], reference.box[side + 2] + 0.5) << side + 2;
-        EXPECT_LE(reach[side + 2], reference.box[side + 2] + 7.0) << side + 2;
-    }
+    expectOutlineAround(*skeleton, reference.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skeletons, MeasurementAgreementTest,
                          ::testing::Values(MeasuredSkeleton{"TwoBones", &makeTwoBoneFish},
                                            MeasuredSkeleton{"Stretcher", &makeStretcher},
-                                           MeasuredSkeleton{"Wanderer", &makeWanderer}),
+                                           MeasuredSkeleton{"Wanderer", &makeWanderer},
+                                           MeasuredSkeleton{"Flasher", &makeFlasher}),
                          [](const ::testing::TestParamInfo<MeasuredSkeleton>& info) { return info.param.name; });
 
 TEST_F(SkeletonDrawTest, TheMeasurementIsKeptUntilTheSkeletonChanges)
@@ -332,6 +364,50 @@
     EXPECT_TRUE(std::equal(after, after + 4, fromCopy));
 }
 
+TEST_F(SkeletonDrawTest, TheMeasurementFollowsChangedPicturesAndTracks)
+{
+    auto skeleton = makeFlasher();
+    Bone* body = skeleton->getRoot()->getChildren()[0].get();
+    BoneImageDef* flash = skeleton->getRoot()->getImages()[0].get();
+    Box before{};
+    ASSERT_TRUE(measureFast(*skeleton, before));
+    expectOutlineAround(*skeleton, before);
+
+    // The square moves 10 right and 5 down.
+    flash->setPlacement(0.0f, 70.0f, 45.0f);
+    Box moved{};
+    ASSERT_TRUE(measureFast(*skeleton, moved));
+    EXPECT_NEAR(moved[2], before[2] + 10, 1);
+    EXPECT_NEAR(moved[3], before[3] + 5, 1);
+    expectOutlineAround(*skeleton, moved);
+
+    // Without the square's cell only the body is left, 32 x 16 about the origin.
+    flash->setCell(nullptr);
+    const Box bodyBox = {-16, -8, 15, 7};
+    Box alone{};
+    ASSERT_TRUE(measureFast(*skeleton, alone));
+    for (int side = 0; side < 4; ++side)
+        EXPECT_NEAR(alone[side], bodyBox[side], 1) << side;
+    expectOutlineAround(*skeleton, alone);
+
+    // Attacking, the body is drawn twice as wide.
+    body->getImages()[0]->getColourTracks().getTrack(kAttack)->addKey(colourKey(0.0f, 1.0f, 2.0f, 1.0f));
+    Box stretched{};
+    ASSERT_TRUE(measureFast(*skeleton, stretched));
+    EXPECT_NEAR(stretched[2], alone[2] + 16, 2);
+    EXPECT_NEAR(stretched[3], alone[3], 1);
+    expectOutlineAround(*skeleton, stretched);
+
+    // Swimming, it stands on end.
+    body->getTrack(kSwim)->addKey(key(0.0f, 90.0f));
+    body->getTrack(kSwim)->addKey(key(1.0f, 90.0f));
+    Box turned{};
+    ASSERT_TRUE(measureFast(*skeleton, turned));
+    EXPECT_NEAR(turned[2], stretched[2], 1);
+    EXPECT_NEAR(turned[3], stretched[3] + 8, 2);
+    expectOutlineAround(*skeleton, turned);
+}
+
 TEST_F(SkeletonDrawTest, KindsDrawingOnlyOneSkeletonShareItsCoverageWhenTintedAlike)
 {
     auto skeleton = makeTwoBoneFish();
@@ -373,6 +449,20 @@
     EXPECT_EQ(creature.getNaturalHeight(), 50);
     EXPECT_EQ(creature.getCoverage(), 0.6);
     EXPECT_EQ(log.count("no opaque pixel"), 1);
+
+    // The skeleton itself answers that there is no box and no outline.
+    Box box{};
+    EXPECT_FALSE(measureFast(*ghost, box));
+    std::vector<Vector2> outline{Vector2(1, 1)};
+    EXPECT_FALSE(ghost->measureDrawnOutline(outline));
+    EXPECT_TRUE(outline.empty());
+
+    // That answer goes too once a picture shows.
+    addPicture(*ghost->getRoot(), "fish_c", 0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(measureFast(*ghost, box));
+    EXPECT_NEAR(box[0], -8, 1);
+    EXPECT_NEAR(box[2], 7, 1);
+    expectOutlineAround(*ghost, box);
 }
 
 } // namespace
